Collapse, ShuffleFaces, Apply and EdgeAdjacency do avoidable work on large index buffers. Collapse walks the same merge chains again for every face corner, EdgeAdjacency allocates a tree node for each distinct directed edge, and the output buffers of Collapse, ShuffleFaces and Apply grow by repeated reallocation. The benchmarks and tests prepare meshes of tens of thousands of faces with these functions, so setup takes longer than it should. Make them cheaper on large inputs. The same arguments must still give exactly the same indices and adjacency, including which face is chosen when two share a directed edge.

These functions are test and benchmark support, but they run on buffers of real size. The native benchmark collapses a 200 by 200 grid with 201 * 201 / 4 collapses, which is 80000 input faces and 10100 collapses, and it shuffles a fan of 100000 triangles. The vertex cache tests compute the adjacency both before and after reordering a mesh. The cost comes from three separate habits: repeated pointer chasing, one allocation per edge, and vectors that grow without a size hint.

In Collapse, survivor follows mergedInto until it reaches a vertex that maps to itself, and it records nothing on the way. A merge sets mergedInto[b] = a, so a root that already has vertices under it can itself go under another root, and the chain gets longer. The final loop then calls survivor for all three corners of each face, so every corner that refers to a merged vertex walks its chain from the start again.

I want two changes there. First, survivor should halve the path as it walks: each visited entry is pointed at its grandparent before the walk moves on. A root is its own parent, so the step is safe next to the end of a chain, and the root that survivor returns does not change. Second, once the merging is finished, each vertex can be resolved once into mergedInto, and the face loop can read the survivor directly. Corners outnumber vertices by a wide margin: the benchmark grid has 240000 corners and 40401 vertices.

Suppose mergedInto[6] = 3 is set first and mergedInto[3] = 0 after it. Today a face {4, 6, 7} resolves corner 6 by going from 6 to 3 to 0, and any other face that uses 6 repeats both steps. With the final pass, mergedInto[6] becomes 0 once, and each corner is a single read. The corners come out as 4, 0, 7 either way, provided 4 and 7 are unmerged.

The usual companion to path shortening is union by size, which keeps the trees shallow by choosing the larger side as the root. I reject it here, because it would sometimes keep b instead of a, and the surviving vertex number appears in the returned indices. A seeded generator has to give the same buffer for the same arguments, so mergedInto[b] = a stays as it is and only the lookup becomes cheaper.

EdgeAdjacency keeps a std::map from a vertex pair to a face. That means a separate node for every distinct directed edge, and a walk through scattered nodes for each insertion and each lookup. The map is filled completely before the first lookup, so nothing needs a container that stays ordered during insertion. A vector of key and face entries, reserved once and sorted once, supports the same lookups by binary search over contiguous memory. Packing the two vertex numbers into a 64-bit key makes the comparison of two edges a single integer comparison.

Grouping edges by their start vertex and scanning the group would avoid the sort, but it behaves badly on a hub. In a fan of 100000 triangles, 100000 edges start at vertex 0, and scanning that group for every edge that ends at the hub is quadratic. Sorting keeps each lookup logarithmic whatever the vertex degrees are. A hash table would also work, but its speed would depend on how the standard library hashes the packed keys.

The detail that must survive is the overwrite rule. Today edgeFace[...] = f means that the later face wins when two faces hold the same directed edge. Entries sorted by key and then by face put that later face last among equal keys. The lookup therefore takes the upper bound of the reversed key paired with 0xFFFFFFFF, which no face number reaches, and checks the entry just before it. If faces 2 and 5 both hold 1→3, the map returns 5, and the entry before the upper bound is also the one for face 5.

For the faces {0,3,1} and {1,3,4}, the sorted edges are 0→3, 1→0, 1→3, 3→1, 3→4 and 4→1. Corner 1 of face 0 needs 1→3 and finds face 1, while corner 0 of face 1 needs 3→1 and finds face 0, as the map does now. Corner 0 of face 0 needs 3→0. The entry before its upper bound is 1→3, the keys differ, and 0xFFFFFFFF stays. The check against begin() covers a reversed key that sorts before every entry, and an empty buffer never reaches the lookup.

The remaining cost is vector growth, and the sizes are known beforehand. ShuffleFaces and Apply write exactly three indices per entry of order and faceOrder, and Collapse writes at most faceCount * 3 because it only drops faces. Reserving that much may leave some unused capacity after a collapse, which is harmless for test data. Tests should pin equality with the present results: a fixed-seed Collapse, and an EdgeAdjacency case in which two faces share a directed edge and a third face holds its reverse.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <random>
 #include <utility>
 
@@ -125,8 +124,13 @@
     for (std::uint32_t v = 0; v < vertexCount; ++v)
         mergedInto[v] = v;
     auto survivor = [&](std::uint32_t v) {
+        // Each step points the visited vertex at its grandparent, so a chain gets shorter every
+        // time it is walked. The root at its end stays the same.
         while (mergedInto[v] != v)
+        {
+            mergedInto[v] = mergedInto[mergedInto[v]];
             v = mergedInto[v];
+        }
         return v;
     };
     const std::size_t faceCount = indices.size() / 3;
@@ -141,12 +145,17 @@
         if (a != b)
             mergedInto[b] = a;
     }
+    // No merges follow, so every vertex is resolved once here and the faces below read its
+    // survivor directly.
+    for (std::uint32_t v = 0; v < vertexCount; ++v)
+        mergedInto[v] = survivor(v);
     Indices result;
+    result.reserve(faceCount * 3);
     for (std::size_t f = 0; f < faceCount; ++f)
     {
-        const std::uint32_t a = survivor(indices[f * 3]);
-        const std::uint32_t b = survivor(indices[f * 3 + 1]);
-        const std::uint32_t c = survivor(indices[f * 3 + 2]);
+        const std::uint32_t a = mergedInto[indices[f * 3]];
+        const std::uint32_t b = mergedInto[indices[f * 3 + 1]];
+        const std::uint32_t c = mergedInto[indices[f * 3 + 2]];
         // A face with two corners on the same survivor has collapsed to an edge or point and is
         // dropped.
         if (a != b && b != c && a != c)
@@ -166,6 +175,7 @@
     for (std::size_t i = order.size(); i > 1; --i)
         std::swap(order[i - 1], order[random() % i]);
     Indices shuffled;
+    shuffled.reserve(order.size() * 3);
     for (std::uint32_t face : order)
         shuffled.insert(shuffled.end(), indices.begin() + face * 3, indices.begin() + face * 3 + 3);
     return shuffled;
@@ -176,6 +186,7 @@
               const Indices& indices)
 {
     Indices result;
+    result.reserve(faceOrder.size() * 3);
     for (std::uint32_t face : faceOrder)
         for (int k = 0; k < 3; ++k)
             result.push_back(vertexRemap[indices[std::size_t(face) * 3 + k]]);
@@ -184,13 +195,20 @@
 
 std::vector<std::uint32_t> EdgeAdjacency(const Indices& indices)
 {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> edgeFace;
+    using EdgeFace = std::pair<std::uint64_t, std::uint32_t>;
     const std::uint32_t faceCount = std::uint32_t(indices.size() / 3);
-    // Each directed edge maps to its face. If two faces share the same directed edge, the later
-    // one overwrites the earlier.
+    // A directed edge is one 64-bit key, with the vertex it starts from in the upper half.
+    auto edgeKey = [&](std::size_t from, std::size_t to) {
+        return (std::uint64_t(indices[from]) << 32) | indices[to];
+    };
+    std::vector<EdgeFace> edgeFaces;
+    edgeFaces.reserve(std::size_t(faceCount) * 3);
     for (std::uint32_t f = 0; f < faceCount; ++f)
         for (int k = 0; k < 3; ++k)
-            edgeFace[{indices[f * 3 + k], indices[f * 3 + (k + 1) % 3]}] = f;
+            edgeFaces.emplace_back(edgeKey(f * 3 + k, f * 3 + (k + 1) % 3), f);
+    // The order is by edge, then by face. If two faces share the same directed edge, the later
+    // one comes last, and the lookup below finds that one.
+    std::sort(edgeFaces.begin(), edgeFaces.end());
     std::vector<std::uint32_t> adjacency(indices.size(), 0xFFFFFFFFu);
     for (std::uint32_t f = 0; f < faceCount; ++f)
     {
@@ -199,9 +217,12 @@
             // For corner k this looks up the reversed edge k+1→k, the consistently wound neighbour
             // across edge k. With faces {0,3,1} and {1,3,4}, adjacency[1] = 1 and adjacency[3] =
             // 0. Edges without such a neighbour keep 0xFFFFFFFF.
-            const auto found = edgeFace.find({indices[f * 3 + (k + 1) % 3], indices[f * 3 + k]});
-            if (found != edgeFace.end())
-                adjacency[f * 3 + k] = found->second;
+            const std::uint64_t reversed = edgeKey(f * 3 + (k + 1) % 3, f * 3 + k);
+            // No face number reaches 0xFFFFFFFF, so this is the first entry past the reversed edge.
+            const auto after =
+                std::upper_bound(edgeFaces.begin(), edgeFaces.end(), EdgeFace(reversed, 0xFFFFFFFFu));
+            if (after != edgeFaces.begin() && (after - 1)->first == reversed)
+                adjacency[f * 3 + k] = (after - 1)->second;
         }
     }
     return adjacency;
